When an asset is rejected or a field is ignored, the message says what was found but leaves the author to work out the repair. A misspelt name reads only as "missing" or "unknown field, ignored", and `2.0`, `"3"` or `{"x":1,"y":2}` in the wrong place is simply refused. Messages should end with a suggestion where the intent is clear: a similarly spelt field name, the value with the right type or shape, or the equivalent heading for one such as 450. The present wording stays in front, and nothing refused today becomes accepted.

The reader's messages are what an asset author sees when a file is wrong. At present they describe the fault and stop there. `Find` reports the bare word "missing" for an absent required key, and `WarnUnread` reports "unknown field, ignored" for a key that was not asked for. Both pieces of code hold enough information to say more, because `json_` has the names that were written and `read_` has the names that were wanted.

The optional case matters most. If a loader asks for `fiveStarsReview` as an optional field and the file says `fiveStarReview`, the field keeps its default and the load succeeds. The only trace is a warning about an unknown field. The author has to compare that name with the loader's code to see that one letter is absent, although `read_` already contains the right name.

The value faults have the same gap. An integer field refuses `2.0` because the library stores it as a float, and the message is `expected an integer, found 2.0`. That is correct, but it puzzles someone who regards 2.0 as an integer. A quoted number, a quoted `true`, or a pair written as an object with `x` and `y` is also refused with the expected form named but without a word about the value to write.

One alternative is to accept these values by converting them silently. I decide against it. The comment in the integer conversion says that the way a number is written decides, so the strictness is deliberate, and callers may rely on such files being refused. The conversions therefore keep their conditions, and only the text after a refusal grows. Each suggestion goes at the end, so that the existing wording remains an unbroken start of the message.

For names I need a measure of similarity. A plain edit distance counts a swapped pair of letters as two steps, and that would miss `szie` for `size` under any limit tight enough for short names. I therefore count an adjacent swap as one step, and I ignore ASCII case so that `Size` and `size` are at distance zero. The limit is a third of the name's length, rounded down. A name of four letters allows one step, and a name of one or two letters allows only a difference in case. Without that, `x` would be offered for `y`.

The set of candidates matters as much as the distance. For a missing key, the candidates are the keys of the object that have not been asked for so far, since a key already read has its own meaning. For an unknown key, the candidates are the names that were asked for and are absent from the object. A name that is present cannot be what the stray key was meant to be.

The missing case has one limitation. `Find` stops at the first fault, so a key that the loader would have asked for later still counts as a candidate. If two legitimate names are close in spelling, the message can point at the wrong one. For that reason the text says only that a similar field was found, which is true in any case, and does not claim that it is a misspelling.

Two examples show the effect on names. With a required `size` and the object `{"szie":[2,4]}`, the message now is `size: missing`, and it becomes `size: missing; found a similar field "szie"`. With the optional `fiveStarsReview` written as `fiveStarReview`, the warning now ends with `unknown field, ignored`, and it becomes `unknown field, ignored; did you mean "fiveStarsReview"?`. The second pair is one step apart, and a name of 14 letters allows four.

For values, I write one small function per expected type that returns the JSON value the author probably meant, or null when that is unclear. A string is first parsed as JSON with exceptions turned off, so `"3"` yields 3 and ordinary text yields a discarded value that matches no type. An integer suggestion requires a whole number within the range of `int`. So `2.0` gives `expected an integer, found 2.0; write 2`, while `2.5` and `3000000000.0` get no suggestion.

Pairs use the same functions for their two parts, once for integers and once for numbers in general. `[1,2.0]` in an integer pair gets `; write [1,2]`, and so does `{"x":1,"y":2}`. For `[1,2.5]` one part has no clear integer, so the message stays as it is today. A suggestion that repaired only half of the pair would itself be refused on the next load.

Strings need more care in the other direction. For an integer or a boolean where a string is expected, the quoted form is an exact repair. For a float it is not, because the library keeps the number and not the digits: `1.10` would come back as `"1.1"`, which is wrong for something like a version. Floats therefore get no suggestion there. In a boolean field, 0 and 1 are answered with `false` and `true`, and other numbers get nothing.

`Heading` refuses 450 although it is the same direction as 90. The remainder of division by 360 keeps the sign, so 450 gives 90, -450 gives -90 and 360 gives 0. When that remainder passes `IsValidHeading`, it is suggested. For 45 the remainder is 45 again, which is not valid, so nothing is added. `Heading` is called for the `angle` field in the level loader, which therefore gains this without any change of its own.

Cost is a small concern, because `Take` runs for every scalar field other than integers. I pass it the suggesting function and not a finished suggestion, so no string is parsed when the type is right. The distance is computed only after a name has turned out to be missing or unknown. The suggested value is printed with `dump()` and not with `Describe`, because a pair of long numbers cut to 37 bytes would be useless as something to type in.

Tests should pin down the complete messages for the misspelt required and optional names, for `2.0` and `"3"` in an integer field, for the object form of a pair, and for heading 450. They should also cover the silent cases: a name with no close match, `[1,2.5]`, heading 45, and a float in a string field must give the same text as now. Each refused value must still leave the caller's variable untouched. Any existing test that compares a whole message for one of the repairable inputs still has to be checked.

@@ -3,19 +3,105 @@
  * notes the key, then through the Convert overload for the type, and the caller's variable is
  * written when that succeeds. The failed flag lives in a State that nested readers share by
  * pointer, so a fault at any depth makes the remaining reads do nothing. At the end WarnUnread
- * compares the object's keys with the noted ones. The JSON is held by reference and must outlive
- * the reader.
+ * compares the object's keys with the noted ones. Where the author's intent is clear, a message
+ * ends with a suggestion: a field name of similar spelling, or the value to write. The JSON is held
+ * by reference and must outlive the reader.
  */
 #include "data/asset_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/core/log.h"
 
 using engine::Debug;
 using engine::Str;
 using nlohmann::json;
+
+namespace {
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. Upper and lower case count as equal.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> twoBack, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    twoBack = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The candidate spelt most like `name`, or an empty string when none is close. A third of the
+// letters may differ, so names of one or two letters match only up to case.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = SpellingDistance(name, candidate);
+    if (distance >= limit) continue;
+    closest = candidate;
+    limit = distance;
+  }
+  return closest;
+}
+
+// For a string the JSON value written inside it, as in "3" or "true" (a discarded value when the
+// text is no JSON); any other value as it is.
+json Unquoted(const json& v) {
+  if (!v.is_string()) return v;
+  return json::parse(v.get_ref<const std::string&>(), nullptr, false);
+}
+
+// The As... functions answer the value that the author of a refused `v` probably meant, or null
+// when that is not clear.
+json AsNumber(const json& v) {
+  const json meant = Unquoted(v);
+  return meant.is_number() ? meant : json();
+}
+
+json AsInteger(const json& v) {
+  const json number = Unquoted(v);
+  if (!number.is_number()) return nullptr;
+  const double d = number.get<double>();
+  if (d != std::trunc(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return nullptr;
+  return static_cast<int>(d);
+}
+
+json AsBool(const json& v) {
+  const json meant = Unquoted(v);
+  if (meant.is_boolean()) return meant;
+  if (!meant.is_number_integer()) return nullptr;
+  const auto n = meant.get<std::int64_t>();
+  return n == 0 || n == 1 ? json(n == 1) : json();
+}
+
+// Not for floats: 1.10 is stored as 1.1, so the digits that were written are no longer known.
+json AsText(const json& v) { return v.is_number_integer() || v.is_boolean() ? json(v.dump()) : json(); }
+
+// Takes [x, y] and {"x": x, "y": y}; both parts must have a clear meaning.
+json AsPair(const json& v, json (*part)(const json&)) {
+  const bool named = v.is_object() && v.size() == 2 && v.contains("x") && v.contains("y");
+  if (!named && !(v.is_array() && v.size() == 2)) return nullptr;
+  const json x = part(named ? v["x"] : v[0]);
+  const json y = part(named ? v["y"] : v[1]);
+  if (x.is_null() || y.is_null()) return nullptr;
+  return json::array({x, y});
+}
+
+// The end of a message that suggests `meant`; empty for null. Printed whole, as it is to be copied.
+std::string WriteHint(const json& meant) { return meant.is_null() ? std::string() : Str("; write ", meant.dump()); }
+}  // namespace
 
 void ReportAssetFault(std::string_view file, std::string_view field, std::string_view what) {
   Debug::LogError(Str(file, ": ", field, ": ", what));
@@ -52,7 +138,15 @@
   read_.emplace_back(key);
   auto it = json_.find(key);
   if (it == json_.end()) {
-    if (required) Fail(key, "missing");
+    if (required) {
+      // A key that was already asked for has its own meaning and is not the misspelt one.
+      std::vector<std::string> unread;
+      for (const auto& [name, value] : json_.items()) {
+        if (std::find(read_.begin(), read_.end(), name) == read_.end()) unread.push_back(name);
+      }
+      const std::string similar = ClosestName(key, unread);
+      Fail(key, similar.empty() ? std::string("missing") : Str("missing; found a similar field \"", similar, "\""));
+    }
     return nullptr;
   }
   return &*it;
@@ -63,8 +157,15 @@
   // unknown.
   if (!Ok() || !json_.is_object()) return;
   for (const auto& [key, value] : json_.items()) {
-    if (std::find(read_.begin(), read_.end(), key) == read_.end())
-      Debug::LogWarning(Str(state_->file, ": ", PathOf(key), ": unknown field, ignored"));
+    if (std::find(read_.begin(), read_.end(), key) != read_.end()) continue;
+    // Only a name that was asked for and not found can be the one that was meant.
+    std::vector<std::string> absent;
+    for (const std::string& name : read_) {
+      if (!json_.contains(name)) absent.push_back(name);
+    }
+    const std::string similar = ClosestName(key, absent);
+    Debug::LogWarning(Str(state_->file, ": ", PathOf(key), ": unknown field, ignored",
+                          similar.empty() ? std::string() : Str("; did you mean \"", similar, "\"?")));
   }
 }
 
@@ -106,7 +207,9 @@
                   " is not one of 0, \xC2\xB1"
                   "90, \xC2\xB1"
                   "180, \xC2\xB1"
-                  "270"));
+                  "270",
+                  // Full turns keep the direction, so 450 gets the suggestion to write 90.
+                  WriteHint(IsValidHeading(value % 360) ? json(value % 360) : json())));
     return *this;
   }
   out = value;
@@ -142,13 +245,15 @@
     return false;
   }
   f.what = "expected an integer, found " + Describe(v);
+  f.what += WriteHint(AsInteger(v));
   return false;
 }
 
 namespace {
-// The value as T when it has the right JSON type, else the fault "expected <what>".
+// The value as T when it has the right JSON type, else the fault "expected <what>", ending with
+// the suggestion that `meant` finds. It is a function so that good values do not pay for it.
 template <class T>
-bool Take(const json& v, bool rightType, const char* what, T& out, AssetReader::Fault& f) {
+bool Take(const json& v, bool rightType, const char* what, json (*meant)(const json&), T& out, AssetReader::Fault& f) {
   // The type is tested first because get<T>() throws on a wrong one, while a bad asset should end
   // as a logged fault.
   if (rightType) {
@@ -160,21 +265,26 @@
   f.what += what;
   f.what += ", found ";
   f.what += AssetReader::Describe(v);
+  f.what += WriteHint(meant(v));
   return false;
 }
 }  // namespace
 
 // is_number() also holds for integers, so 3 is read as 3.0.
-bool AssetReader::Convert(const json& v, double& out, Fault& f) { return Take(v, v.is_number(), "a number", out, f); }
-
-bool AssetReader::Convert(const json& v, float& out, Fault& f) { return Take(v, v.is_number(), "a number", out, f); }
+bool AssetReader::Convert(const json& v, double& out, Fault& f) {
+  return Take(v, v.is_number(), "a number", AsNumber, out, f);
+}
+
+bool AssetReader::Convert(const json& v, float& out, Fault& f) {
+  return Take(v, v.is_number(), "a number", AsNumber, out, f);
+}
 
 bool AssetReader::Convert(const json& v, bool& out, Fault& f) {
-  return Take(v, v.is_boolean(), "true or false", out, f);
+  return Take(v, v.is_boolean(), "true or false", AsBool, out, f);
 }
 
 bool AssetReader::Convert(const json& v, std::string& out, Fault& f) {
-  return Take(v, v.is_string(), "a string", out, f);
+  return Take(v, v.is_string(), "a string", AsText, out, f);
 }
 
 bool AssetReader::Convert(const json& v, engine::Vector2& out, Fault& f) {
@@ -183,6 +293,7 @@
     return true;
   }
   f.what = "expected a pair [x, y] of numbers, found " + Describe(v);
+  f.what += WriteHint(AsPair(v, AsNumber));
   return false;
 }
 
@@ -193,5 +304,6 @@
   Fault ignored;
   if (v.is_array() && v.size() == 2 && Convert(v[0], out.x, ignored) && Convert(v[1], out.y, ignored)) return true;
   f.what = "expected a pair [x, y] of integers, found " + Describe(v);
+  f.what += WriteHint(AsPair(v, AsInteger));
   return false;
 }
